When JSON coding fails, several messages say too little to act on. Encoding a tree with a NaN or infinite number does not say where in the tree the number is. Reading 1.5 or 300 as an 8-bit integer gives the same complaint, with neither the cause nor the allowed range, and a non-finite number is reported as "number null". Input that nests too deeply gets no limit or position, and invalid UTF-8 surfaces as bare library text. Make these messages state the cause and the place or limit that applies. What is accepted, the exception types and their kinds must not change.

The failures here are already detected correctly and already have the right exception type. What is missing is information that the code holds at the moment it throws and then discards or, for the route to a non-finite number, does not keep during the walk. So I want to leave every accept or reject decision alone and improve only the text that goes into `EncodingError` and `DecodingError`.

The largest gap is in `requireFiniteNumbers`. It keeps a vector of bare node pointers, pops one, checks it and pushes all its children. By the time it meets a NaN it knows the node but not the route to it, so it can only say "a non-finite number cannot be written as JSON". For a tree with one number that is enough, but for a tree with thousands of samples it leaves the developer to search by hand.

One fix is to store a path string next to each pending pointer. That builds a string for every node in every successful encode, just to serve the rare failure. Recursion would give the path for free, but the comment on the function rules it out, because deeply nested input must not exhaust the call stack. I prefer an explicit stack that holds only the containers currently open, each with an iterator to the child being visited. The route is then implicit in the stack, and text is built only when the function is about to throw. The stack also grows with nesting depth, whereas today it grows with the number of pending siblings.

The walk needs care at its boundaries. A scalar root never opens a container, so the function must return after checking it. An empty array or object opens and must close at once. When a container is exhausted, its parent's iterator has to advance, and that parent may be exhausted too, so closing is a loop. While a child container is open, its parent's iterator must stay on it, otherwise the reported place would be off by one.

For the place itself I use bracketed steps, a quoted key for objects and a zero-based index for arrays. For an object whose member `values` is the array 1.0, NaN, today's message is only "a non-finite number cannot be written as JSON". The new one continues with `: found at ["values"][1]`. A bare NaN as the whole tree reads "found at the top level". The library's JSON pointer type would also express this, but it needs escaping rules that a reader has to know, and appending to one string keeps the cost linear in the length of the route. A very deep tree does give a long message, which I accept, since the route is what was asked for.

The order of the visit changes as a side effect. The present code takes the last child first, while the new walk goes from first to last. If a tree holds several non-finite numbers, the message names the first one in the order the library iterates. Nobody can depend on the old order, because the old text was identical for each of them.

The integer helpers have a different problem: one lambda, `outOfRange`, serves every rejection of a number. Reading 300 as an 8-bit signed integer says "number 300 does not fit the integer type", and reading 1.5 says "number 1.5 does not fit the integer type". The first is a range problem and the second is not, since 1.5 lies well inside the range. I split the causes so that the first ends with "it is not between -128 and 127" and the second with "it has a fractional part". The bounds are already parameters of both functions, except the unsigned lower bound, which is always 0, so nothing new has to be passed in.

There is also a misleading case. The text comes from `j.dump()`, and the library writes a non-finite floating-point value as `null`. A tree built in code that holds infinity is therefore rejected as "number null does not fit the integer type", which sends the reader looking for a null. For those values I use `std::to_string`, which gives something like "inf", followed by "it is not finite". Other numbers keep going through `dump()`, so 1.0 still prints as JSON would show it.

Splitting the double checks must not let anything through. The finite and integral tests run before the range comparisons in both functions, so the later conversion to an integer type only sees values that passed both. For the unsigned case, the negative check and the 2^64 bound stay exactly as they are. A value such as -1.5 read as unsigned fails on two grounds, and it now reports the fraction because that test comes first. That is still a true statement, and the kind stays `dataCorrupted`.

The two remaining messages are simple. The nesting check throws at a known loop index, so it can add the limit and the zero-based byte offset of the bracket that exceeded it. With 513 opening brackets and a limit of 512, the offset is 512. In `encodeJSON`, the library's exception text is passed on alone. As far as I know, invalid UTF-8 is the only reason `dump()` throws here, so I put a plain sentence in front and keep the library's detail after it, much as the parse error already does.

I keep each existing phrase intact inside the longer text, so anything that searches for "does not fit the integer type" or "nest too deeply" still matches. Code that compares a whole message for equality would notice, and that is the only difference a caller can see. The decode helpers already put the member name in front of a `DecodingError`, so the new reasons combine with that prefix without further work.

Tests should pin the place for a number inside an array inside an object, for one that follows an empty container, and for a bare NaN. They should also check that an 8-bit read of 300, 1.5 and infinity gives three distinct reasons, that an unsigned read of -1 names 0 as the lower bound, and that a string with an invalid byte mentions UTF-8. Each of them should check the kind as well, and a finite tree with several levels should still encode.

@@ -16,18 +16,64 @@
   return j.type_name();
 }
 
-// Throws when any number in the tree is NaN or infinite. Walks with an explicit stack so that
-// deeply nested input cannot exhaust the call stack.
+// The number `j` as text for a message. JSON has no form for NaN and infinity: dump() writes null.
+std::string numberText(const nlohmann::json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+  return j.dump();
+}
+
+[[noreturn]] void throwDoesNotFit(const nlohmann::json& j, const std::string& reason) {
+  json::detail::throwDataCorrupted("number " + numberText(j) +
+                                   " does not fit the integer type: " + reason);
+}
+
+// Throws unless `value`, the number in `j`, is finite and has no fractional part.
+void requireIntegral(const nlohmann::json& j, double value) {
+  if (!std::isfinite(value)) throwDoesNotFit(j, "it is not finite");
+  if (std::trunc(value) != value) throwDoesNotFit(j, "it has a fractional part");
+}
+
+// An array or object that a walk is inside of, and the child the walk has reached in it.
+struct OpenContainer {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator child;
+};
+
+// The place a walk has reached, outermost step first, such as ["values"][1].
+std::string placeOf(const std::vector<OpenContainer>& open) {
+  if (open.empty()) return "the top level";
+  std::string place;
+  for (const auto& [container, child] : open) {
+    if (container->is_object())
+      place += "[\"" + child.key() + "\"]";
+    else
+      place += "[" + std::to_string(child - container->cbegin()) + "]";
+  }
+  return place;
+}
+
+// Throws when any number in the tree is NaN or infinite, naming the place of the first one. Walks
+// with an explicit stack so that deeply nested input cannot exhaust the call stack.
 void requireFiniteNumbers(const nlohmann::json& tree) {
-  std::vector<const nlohmann::json*> pending{&tree};
-  while (!pending.empty()) {
-    const nlohmann::json* node = pending.back();
-    pending.pop_back();
+  std::vector<OpenContainer> open;
+  const nlohmann::json* node = &tree;
+  while (true) {
     if (node->is_number_float() && !std::isfinite(node->get<double>()))
       throw EncodingError(EncodingError::Kind::invalidValue,
-                          "a non-finite number cannot be written as JSON");
-    if (node->is_structured())
-      for (const auto& child : *node) pending.push_back(&child);
+                          "a non-finite number cannot be written as JSON: found at " +
+                              placeOf(open));
+    if (node->is_structured()) {
+      open.push_back({node, node->cbegin()});
+    } else if (!open.empty()) {
+      ++open.back().child;
+    }
+    // Leave every container that is finished; its parent then moves on to the next child.
+    while (!open.empty() && open.back().child == open.back().container->cend()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().child;
+    }
+    if (open.empty()) return;
+    node = &*open.back().child;
   }
 }
 
@@ -62,7 +108,10 @@
     } else if (c == '[' || c == '{') {
       if (++depth > JSONDecoder::kMaximumNestingDepth)
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "the data is not valid JSON: arrays and objects nest too deeply");
+                            "the data is not valid JSON: arrays and objects nest too deeply "
+                            "(more than " +
+                                std::to_string(JSONDecoder::kMaximumNestingDepth) +
+                                " levels, at byte offset " + std::to_string(i) + ")");
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -107,7 +156,7 @@
 std::int64_t integralValue(const nlohmann::json& j, std::int64_t min, std::int64_t max) {
   if (!j.is_number()) throwTypeMismatch(j, "a number");
   const auto outOfRange = [&] {
-    throwDataCorrupted("number " + j.dump() + " does not fit the integer type");
+    throwDoesNotFit(j, "it is not between " + std::to_string(min) + " and " + std::to_string(max));
   };
   if (j.is_number_unsigned()) {
     const auto value = j.get<std::uint64_t>();
@@ -120,7 +169,7 @@
     return value;
   }
   const double value = j.get<double>();
-  if (!std::isfinite(value) || std::trunc(value) != value) outOfRange();
+  requireIntegral(j, value);
   // 2^63 is exactly representable; anything at or beyond it does not fit an int64.
   if (value < static_cast<double>(min) || value >= -static_cast<double>(min)) outOfRange();
   const auto integral = static_cast<std::int64_t>(value);
@@ -131,7 +180,7 @@
 std::uint64_t unsignedValue(const nlohmann::json& j, std::uint64_t max) {
   if (!j.is_number()) throwTypeMismatch(j, "a number");
   const auto outOfRange = [&] {
-    throwDataCorrupted("number " + j.dump() + " does not fit the integer type");
+    throwDoesNotFit(j, "it is not between 0 and " + std::to_string(max));
   };
   if (j.is_number_unsigned()) {
     const auto value = j.get<std::uint64_t>();
@@ -144,10 +193,9 @@
     return static_cast<std::uint64_t>(value);
   }
   const double value = j.get<double>();
+  requireIntegral(j, value);
   // 2^64 is exactly representable; anything at or beyond it does not fit a uint64.
-  if (!std::isfinite(value) || std::trunc(value) != value || value < 0 ||
-      value >= 18446744073709551616.0)
-    outOfRange();
+  if (value < 0 || value >= 18446744073709551616.0) outOfRange();
   const auto integral = static_cast<std::uint64_t>(value);
   if (integral > max) outOfRange();
   return integral;
@@ -160,7 +208,9 @@
   try {
     return Data::fromString(escapeSlashes(tree.dump()));
   } catch (const nlohmann::json::exception& error) {
-    throw EncodingError(EncodingError::Kind::invalidValue, error.what());
+    throw EncodingError(
+        EncodingError::Kind::invalidValue,
+        std::string("a string that is not valid UTF-8 cannot be written as JSON: ") + error.what());
   }
 }
 
